GetDlgItem and GetNextDlgGroupItem build a fresh list of child widgets each time they look at a parent. GetDlgItem does so for every widget it reaches, even one without children, and GetNextDlgGroupItem does so on each call, then measures the whole group even when the wanted control is right beside the given one. Code that steps round a group pays this cost at every step. Both lookups should read the existing child lists in place and do no more work than the answer needs. Callers must get the same controls as today, in the same order.

Both lookups depend on ChildWidgets, which calls findChildren with FindDirectChildrenOnly and returns a new QList by value. Qt already keeps the children of every object in a list that children() returns by const reference, so the copy gives only two things: the non-widget children are filtered out, and the elements are typed as QWidget pointers. Neither needs a separate container.

In GetDlgItem the cost grows with the number of widgets visited. Every child whose id does not match goes into the queue, and each widget taken from the queue gets its own findChildren call. Most widgets in a dialog are probably leaves such as labels and buttons, so much of that work only discovers that there is nothing below them.

In GetNextDlgGroupItem the list is built once per call, but the usual caller makes many calls. The radio button control walks its group by calling the function again on each result until it returns to itself. For a group of five buttons under a parent with forty child widgets, that makes five calls and five lists of forty pointers. Each call also finds both first and last, although a step inside the group needs only the adjacent control.

I considered keeping ChildWidgets and having it return some lazy range, but a filtering iterator is a lot of machinery for two callers that want different things. GetDlgItem wants a plain forward pass, while the group code wants to move in either direction from a known position. A direct loop over children() serves the first, and a small helper that moves one place within a group serves the second. I also decided against remembering lists or group bounds between calls, because the file deliberately keeps its state on the widgets so that no table needs cleaning up.

The filter has to accept exactly what findChildren accepts. I use qobject_cast, which for QWidget comes down to an isWidgetType check, and for a fully built child that gives the same answer as the meta-object cast findChildren makes. Layouts, timers and other plain objects among the children are skipped as before.

GetDlgItem stays breadth first. The pending widgets go into a QVarLengthArray that an index walks from front to back, so they are visited in the same order as with the queue. Entries are not dropped once visited, but only widgets whose children() list is not empty are appended, so the array stays short, and its 32 inline places should spare an ordinary dialog any heap allocation for it. A widget that owns nothing but a layout is still appended, which costs one brief pass and changes no result.

Take a dialog whose children are a frame without an id and a label with id 10, where the frame holds an edit with id 127. Asking for 127 today builds the list of frame and label, queues both, then builds the list for the frame and finds the edit. With the new lines the pending array holds the dialog and then the frame, the label is never appended, and the same edit comes back. Asking for 0 still returns the frame, because the id comparison runs on every child widget before the test for children of its own.

For groups, the helper GroupNeighbour takes the position of a control and returns the adjacent control in one direction, or null at the end of the group. The two directions end differently. Going back, the group ends at a control that is itself a group start, so the helper checks the current control before it moves. Going forward, the group ends before the next group start, so it checks the candidate. These are the same conditions that the two loops for first and last apply now.

GetNextDlgGroupItem then asks for the neighbour in the requested direction and returns it if there is one. If there is none, the answer is the opposite end of the group, so it walks the other way until the helper returns null and returns the last control reached. With siblings A, B, C, D where A and D start groups, the present lines compute first as 0 and last as 2 for C and return A for the next control. The new lines see that D starts a group, walk back through B to A, and return A. For B the next control is C after a single look, with no walk at all.

A control that is alone in its group gets null in both directions and is returned itself, as it is now. Controls before any group start still form a group from the first child widget, because the backward walk simply runs out of children. The helper changes the position only when it returns a control, so the reverse walk really does begin at the original control. Positions now refer to the full child list, including non-widgets, but they stay inside these functions.

Reading the live list brings one obligation: nothing called during a walk may add, remove or restack children. The walks call only GetDlgCtrlID and IsGroupStart, which read dynamic properties, so that holds today. I say so in the comment at the top of the file, which also has to stop naming ChildWidgets. The existing rule that these functions run on the user-interface thread covers concurrent changes.

The group test already pins the wrap from the last control to the first and back. Worth adding are a step inside a group in both directions, a plain QObject placed between two controls, a control alone in its group, and controls before the first group start. For GetDlgItem, a test should put the same id at two depths and expect the shallower widget, and should look up a control under a container that also has a layout.

@@ -1,13 +1,14 @@
 /*
  * Ids, group starts and owners are kept as dynamic properties on the widgets themselves, so no
- * table has to be cleaned up when a widget goes. Lookups walk the live widget tree through
- * ChildWidgets, and the HWND overloads only convert handles and hand on to the widget versions.
+ * table has to be cleaned up when a widget goes. Lookups read the live child lists in place and
+ * never copy them, so nothing they call may add, remove or restack children. The HWND overloads
+ * only convert handles and hand on to the widget versions.
  */
 #include "platform/ui/DialogItems.h"
 
 #include "platform/ui/WindowHandle.h"
 
-#include <QQueue>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace {
@@ -15,8 +16,25 @@
 const char kGroupProperty[] = "zevoGroupStart";
 const char kOwnerProperty[] = "zevoOwner";
 
-QList<QWidget*> ChildWidgets(const QWidget* parent) {
-    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+// The control next to siblings[at] in its group, or null at the group's end. Moves at to the
+// control it returns and leaves it alone otherwise. Children that are not widgets are passed over.
+QWidget* GroupNeighbour(const QObjectList& siblings, int& at, bool previous) {
+    // Going back, the group ends at the control that starts it; going forward, it ends before the
+    // next control that starts one.
+    if (previous && IsGroupStart(qobject_cast<QWidget*>(siblings[at]))) {
+        return nullptr;
+    }
+    const int step = previous ? -1 : 1;
+    for (int next = at + step; next >= 0 && next < siblings.size(); next += step) {
+        if (QWidget* widget = qobject_cast<QWidget*>(siblings[next])) {
+            if (!previous && IsGroupStart(widget)) {
+                return nullptr;
+            }
+            at = next;
+            return widget;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -34,16 +52,24 @@
     if (!dialog) {
         return nullptr;
     }
-    QQueue<const QWidget*> pending;
-    pending.enqueue(dialog);
-    while (!pending.isEmpty()) {
-        for (QWidget* child : ChildWidgets(pending.dequeue())) {
+    // Walked by index from front to back, which keeps the search breadth first.
+    QVarLengthArray<const QWidget*, 32> pending;
+    pending.append(dialog);
+    for (int at = 0; at < pending.size(); ++at) {
+        const QObjectList& children = pending[at]->children();
+        for (QObject* object : children) {
+            QWidget* child = qobject_cast<QWidget*>(object);
+            if (!child) {
+                continue;
+            }
             // A widget without the property reads as 0, so asking for id 0 finds the first
             // descendant that has no id.
             if (GetDlgCtrlID(child) == id) {
                 return child;
             }
-            pending.enqueue(child);
+            if (!child->children().isEmpty()) {
+                pending.append(child);
+            }
         }
     }
     return nullptr;
@@ -63,26 +89,22 @@
     if (!control || !control->parentWidget()) {
         return control;
     }
-    const QList<QWidget*> siblings = ChildWidgets(control->parentWidget());
-    const int at = static_cast<int>(siblings.indexOf(control));
+    const QObjectList& siblings = control->parentWidget()->children();
+    int at = static_cast<int>(siblings.indexOf(control));
     if (at < 0) {
         return control;
     }
-    // With siblings A, B, C, D where A and D start groups, C gives first = 0 and last = 2: next
-    // from C wraps to A, previous from A wraps to C. Controls before any group start form a group
-    // from index 0.
-    int first = at;
-    while (first > 0 && !IsGroupStart(siblings[first])) {
-        --first;
+    if (QWidget* item = GroupNeighbour(siblings, at, previous)) {
+        return item;
     }
-    int last = at;
-    while (last + 1 < siblings.size() && !IsGroupStart(siblings[last + 1])) {
-        ++last;
+    // At the group's end, wrap by walking the other way to its far end. With siblings A, B, C, D
+    // where A and D start groups, next from C walks back to A, previous from A walks on to C.
+    // Controls before any group start form a group from the first child widget.
+    QWidget* farEnd = control;
+    while (QWidget* item = GroupNeighbour(siblings, at, !previous)) {
+        farEnd = item;
     }
-    if (previous) {
-        return siblings[at == first ? last : at - 1];
-    }
-    return siblings[at == last ? first : at + 1];
+    return farEnd;
 }
 
 void SetWindowOwner(QWidget* window, QWidget* owner) {
